The notification tests' fake application records only the generation number of each message it receives. An error message that carries the expected generation therefore passes for a test verdict, and a wait that fails does not say what arrived. A wait for a number of notifications should succeed only when that many verdicts arrive, and a failure should say how many came or which message was of the wrong kind. We also need a test that a refused repeat's error reaches the application named in the request, in order between the verdicts before and after it.

`FakeTarget` stands in for an application that receives the server's notifications. Its listener callback takes each message, stores `message->GetInt32(FIELD_GENERATION, -1)` in `fGenerations` and wakes whoever waits. The message's `what` is dropped there, so nothing a test can ask the target later tells a verdict from an error.

`WaitFor` inherits that blindness. It returns true as soon as `fGenerations.size() >= count`, whatever the messages were. The server has at least two kinds of notification for a test request: `MSG_THINK_RESULT` when the entry is accepted, and `MSG_SERVER_ERROR` when it is refused. A test that waits for verdicts should notice if it gets the other kind.

Take a target that receives one `MSG_SERVER_ERROR` carrying generation 0 while the test calls `WaitFor(1, ...)`. At present the wait returns true and `Generations()` returns `{0}`, exactly what a correct verdict would give. With the code kept and compared, the same wait fails with "message 0 is an error, not a verdict". Whether the server's errors carry a generation at all is something I would have to check, but a test double should not depend on that to notice the mix-up.

The second weakness is the plain `bool`. If a test waits for three messages and two come, the wait returns false and the failure shows only that an expression was false. Returning `::testing::AssertionResult` instead lets the failure read "2 of 3 messages came in time". It still works inside `ASSERT_TRUE`, including with extra text streamed after it, so calls in that form need no change.

I could add a plain accessor for the codes and have each test compare it after its wait. That means repeating the check at every use, and the next test that forgets it is blind again. Putting the check into `WaitFor` covers every test that already waits by count. A count then means that many verdicts, which is probably what all of those tests intend, since they wait after requests that were accepted.

One case needs more than a count: a sequence in which an error is the right thing to receive. For that I add `WaitForCodes`, which takes the expected codes in order, and let `WaitFor` call it with `count` copies of `MSG_THINK_RESULT`. It compares only as many messages as it was asked about. Extra messages do not make it fail, just as the present condition accepts more than `count`, so a test that cares about surplus messages still has to check `Generations()`.

The codes go into `fCodes`, beside `fGenerations`. Both are appended under the same `fLock` before `notify_all()`, so they always have the same length when a waiter looks and the wait condition can use either. The member is best declared before `fListener`, because the listener's callback uses it and members are destroyed in reverse order, though the destructor already stops the listener before that. The raw codes are 32-bit numbers that mean little in decimal, so a small `CodeName` helper turns the two expected ones into words and falls back to the number for anything else.

The new test uses that ordered wait. It trains on `PatternRows(39)`, sends entry 4000, sends it again, and then sends entry 4001, all naming one fake application. The repeat must be refused with "[ERROR] The test entry repeats an entry already tested", and the application must then receive a verdict, an error and a verdict. The notifier serves each target with one sender at a time and keeps its order, so this sequence follows from its design. The target spends 200 ms on each message, so the later notifications will normally be waiting in the queue behind the first, and the order is tested where it could go wrong. That delay is far below the two-second delivery timeout.

I pin the generations of the first and last messages, 1 and 3, because those are verdicts for requests the test numbered itself. I leave the middle one alone: an error may or may not carry the request's generation, and the callback would record -1 if it did not. The test also checks that exactly three messages came, so a second copy that arrives by then is noticed, and that the fixture's own inbox is empty. The latter matters because the error belongs to the application named in the request, not to the one that happens to have sent it.

The server itself stays untouched, and no existing expectation becomes weaker: a wait that succeeds under the new rules would also succeed under the present one. The only behaviour a test author will notice is that `WaitFor` now rejects messages that are not verdicts. The comment above it has to say so, and point to the ordered form for anything else.

@@ -41,6 +41,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A notification's command code in the words of a failed check.
+std::string CodeName(uint32 code)
+{
+    if (code == MSG_THINK_RESULT) {
+        return "a verdict";
+    }
+    if (code == MSG_SERVER_ERROR) {
+        return "an error";
+    }
+    return "a message with code " + std::to_string(code);
+}
 
 // An application as the server sees it: a socket in the roster folder, named after this test
 // process, whose listener counts the messages it receives. It can take its time over each one
@@ -63,6 +75,7 @@
               }
               std::lock_guard<std::mutex> guard(fLock);
               fGenerations.push_back(message->GetInt32(FIELD_GENERATION, -1));
+              fCodes.push_back(message->what);
               fChanged.notify_all();
               return answer;
           })
@@ -80,11 +93,30 @@
     bool Listening() const { return fListening; }
     const std::string& Signature() const { return fSignature; }
 
-    // Waits until `count` messages have come, at most `timeout`.
-    bool WaitFor(size_t count, std::chrono::milliseconds timeout)
+    // Waits until `count` messages have come, at most `timeout`, and checks that the first
+    // `count` are verdicts. WaitForCodes() is for any other sequence.
+    ::testing::AssertionResult WaitFor(size_t count, std::chrono::milliseconds timeout)
+    {
+        return WaitForCodes(std::vector<uint32>(count, MSG_THINK_RESULT), timeout);
+    }
+    // Waits until as many messages as `codes` has have come, at most `timeout`, and checks that
+    // the first ones have these codes, in this order.
+    ::testing::AssertionResult WaitForCodes(const std::vector<uint32>& codes,
+                                            std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> guard(fLock);
-        return fChanged.wait_for(guard, timeout, [&] { return fGenerations.size() >= count; });
+        if (!fChanged.wait_for(guard, timeout, [&] { return fCodes.size() >= codes.size(); })) {
+            return ::testing::AssertionFailure()
+                   << fCodes.size() << " of " << codes.size() << " messages came in time";
+        }
+        for (size_t i = 0; i < codes.size(); i++) {
+            if (fCodes[i] != codes[i]) {
+                return ::testing::AssertionFailure() << "message " << i << " is "
+                                                     << CodeName(fCodes[i]) << ", not "
+                                                     << CodeName(codes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int32> Generations()
     {
@@ -98,6 +130,7 @@
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<int32> fGenerations;
+    std::vector<uint32> fCodes; // One for each of fGenerations.
     bkit::remote::Listener fListener;
     bool fListening = false;
 };
@@ -504,6 +537,30 @@
     EXPECT_NE(problem.find("XDG_RUNTIME_DIR"), std::string::npos) << problem;
 }
 
+TEST_F(Notifications, ARefusedTestsErrorReachesItsApplicationBetweenTheVerdicts)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Train(PatternRows(39)));
+    // It takes 200 ms over each notification, so the later ones queue behind the first.
+    FakeTarget target(Roster(), "application/x-vnd.Test-Repeating", static_cast<team_id>(getpid()),
+                      std::chrono::milliseconds(200));
+    ASSERT_TRUE(target.Listening());
+    EXPECT_EQ(TestFor(target.Signature(), 4000, 1), kOk);
+    bool refused = false;
+    EXPECT_EQ(TestFor(target.Signature(), 4000, 2, &refused),
+              "[ERROR] The test entry repeats an entry already tested");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(TestFor(target.Signature(), 4001, 3), kOk);
+    ASSERT_TRUE(target.WaitForCodes({MSG_THINK_RESULT, MSG_SERVER_ERROR, MSG_THINK_RESULT},
+                                    std::chrono::seconds(5)));
+    const std::vector<int32> generations = target.Generations();
+    ASSERT_EQ(generations.size(), 3u);
+    EXPECT_EQ(generations.front(), 1);
+    EXPECT_EQ(generations.back(), 3);
+    // The error went to the application the request named, not to the one that sent it.
+    EXPECT_EQ(fInbox->Pending(), 0u);
+}
+
 TEST_F(Notifications, RefusedTestsGiveTheirVerdictsPlaceBack)
 {
     ASSERT_TRUE(StartServer());
